A closed position slot that opens by a touch gets no requirement text when its limit has fewer than three parts, although that text never uses the limit. A VIP limit lacking its level shows its placeholder unfilled. Players should see a correct requirement or none.

requirementText splits slot.limit and returns false for fewer than three parts before it looks at slot.state. A slot with state 0 shows the fixed c_td_touch_open text, which takes nothing from the limit, so the early return withholds a text that could always be given. The same count of three is also too low for the VIP form. Its level is the fourth part, yet three parts pass the check, the fillHole call is skipped, and the function returns true with the c_td_vip_limit text as it stands. The special-training screen fills hole 0 of that same text, so the player probably reads a bare "{0}".

Two inputs show this. With state 0 and an empty limit, the split gives no parts, so the present code returns false and leaves out untouched; the new code sets out to the touch text and returns true. With state 1 and "I:rmb:5", the present code returns true with the unfilled text, while the new code returns false and leaves out untouched.

I test state 0 first, and let limitComplete decide whether a split limit carries the parts its text needs. Raising the general minimum to four is no answer, because "B:x:level" is complete with three parts. Returning false for the short VIP limit suits the caller, which already leaves the slot as drawn when a limit is too short. Inventing a level would be worse. Once the check passes, a VIP limit is sure to have parts[3], so the inner size test has no purpose left.

Complete limits give the same texts as before, and a limit of an unknown kind with three parts still returns true with an empty text. The check counts parts only, so "I:rmb:5:" passes with an empty level, as it does today. A test should pin state 0 with an empty limit, "I:rmb:5" refused with out unchanged, "I:rmb:5:3" filled with 3, and "B:1:4" still accepted.

@@ -32,6 +32,17 @@
 }
 
 bool PGSpecialTrainingSC::isLit(int type) const { return std::find(icon.begin(), icon.end(), type) != icon.end(); }
+
+namespace {
+
+// Whether a split limit has the parts its text needs: the level is the third
+// part of "B:x:level" and the fourth of "I:rmb:x:vip".
+bool limitComplete(const std::vector<std::string>& parts) {
+    if (parts.size() < 3) return false;
+    return parts[0] != "I" || parts[1] != "rmb" || parts.size() >= 4;
+}
+
+}  // namespace
 
 namespace posguide {
 
@@ -85,16 +96,17 @@
 }
 
 bool requirementText(const PositionGuidePositionItem& slot, std::string& out) {
+    if (slot.state == 0) {  // opened by a touch, whatever its limit says
+        out = screenart::lang("c_td_touch_open");
+        return true;
+    }
     const std::vector<std::string> parts = Utils::split(slot.limit, ":");
-    if (parts.size() < 3) return false;
+    if (!limitComplete(parts)) return false;
     out.clear();
-    if (slot.state == 0) {
-        out = screenart::lang("c_td_touch_open");
-    } else if (parts[0] == "B") {
+    if (parts[0] == "B") {
         out = screenart::lang("c_td_need_tactics_room") + screenart::lang("c_cl_lv") + parts[2];
     } else if (parts[0] == "I" && parts[1] == "rmb") {
-        out = screenart::lang("c_td_vip_limit");
-        if (parts.size() >= 4) out = fillHole(out, 0, parts[3]);
+        out = fillHole(screenart::lang("c_td_vip_limit"), 0, parts[3]);
     }
     return true;
 }
